Writing a log line and building a file URL both do more work than their short output needs. A line bound for standard error is assembled in one string and then copied whole into another just to gain its line feed. Each URL goes through general-purpose formatting, although only the port and the token vary. Log lines can come from many connection threads, and a URL is asked for once per file, so this overhead recurs. Make both cheaper, with no heap allocation for log lines of ordinary length. The text of lines and URLs must stay byte for byte the same, and each line must still reach standard error in one write.

Two small functions here produce text over and over while the server runs: `ServerContext::log` and `make_url`. Neither is slow in absolute terms, but both do work that their output does not call for. Since that work repeats per diagnostic and per URL, it is worth taking out.

In `log`, the present code formats "file_server: {}" into a `std::string` called `line`. If a sink is set, that string is handed over and the function returns. Otherwise `line + '\n'` creates a second string, `with_feed`, which holds the whole line again plus one character. The prefix alone is 13 characters, so nearly any message pushes the result past the small-string capacity of the common standard libraries. That usually means one heap allocation on the sink path and two on the standard error path.

Take the message "send stalled", which has 12 characters. Today `line` becomes "file_server: send stalled", 25 characters in one string, and `with_feed` becomes a separate 26-character string. With a stack buffer, the prefix and the message are appended to give the same 25 bytes, and the line feed goes in as byte 26 of that same storage. The sink would get the same 25 characters and standard error the same 26 bytes, without a heap allocation in `log` itself.

For the buffer I use `fmt::basic_memory_buffer`, because fmt is already included and the type does what I need: inline storage first, the heap only when a line outgrows it. I set the inline size to 512 bytes. A plain fixed array would force me either to truncate long messages or to write the fallback by hand, and truncation would change what the sink receives. A message of 600 characters gives a 613-character line, which moves to the heap and still comes out whole.

The obvious alternative for standard error is `writev` with three pieces: prefix, message and feed. It would avoid copying altogether, but the existing comment promises one write per line so that concurrent connections do not interleave. Whether a gathered write keeps its pieces together depends on what the descriptor is open on, and a terminal is the doubtful case. Copying a few dozen bytes into a stack buffer is cheap, and a single contiguous `::write` keeps the promise as it stands.

The order inside `log` matters. The feed may be appended only after the sink branch has returned, since the sink's line must not contain it. The buffer is also not null-terminated, whereas the view passed today happens to point into a `std::string`. `LogSink` takes a `std::string_view`, which promises nothing beyond its length, so a correct sink is unaffected. The view is still valid only during the call, as it is now.

The function stays `noexcept` in practice as well as in name. Growing the buffer for a long line can throw on allocation failure, and so can the sink, but all of this remains inside the `try` with its `catch (...)`. The message is appended as plain text, so braces in it have no special meaning, just as they have none today when it is passed as a format argument.

In `make_url`, the present code calls `fmt::format` with "http://127.0.0.1:{}/{}". The format string is interpreted at run time, and the text is normally collected in an internal buffer before it is copied into the returned string. The shape never varies: a fixed prefix, a port in decimal, a slash and a token. The final length is therefore known once the port has been converted, and the result can be built directly in the string that is returned.

I convert the port with `std::to_chars` into a small array, reserve the exact total and append the four parts. For port 40123 and a 24-letter token, the prefix is 17 characters, the port 5, the slash 1 and the token 24, so 47 characters are reserved and 47 are written. The present code returns the same 47 characters. The gain here is smaller than in `log`: the result needs its one allocation either way, and what goes away is the interpretation of the format string and the intermediate copy.

The digit array needs a bound that is plainly right. `digits10` for `std::uint16_t` is 4, the number of digits that every combination fits, and one more gives 5, which covers 65535. The conversion therefore cannot run out of room, and I do not check its error code; a comment says why. A short port such as 80 takes 2 of the 5 places, and only those 2 reach the URL, because the view ends at the pointer that `to_chars` returns.

I also considered keeping finished URLs so that a repeated request could skip the building. That would add shared state, and with it locking and memory that grows with the number of files, all to save a few short appends. The token registry already remembers which token a path has, so a second store would duplicate it. Callers such as the serve tool and the benchmark simply ask for a URL per path, and making that call cheaper helps them without any change on their side.

Tests should pin down the bytes rather than the speed. For `log`, a sink should receive exactly the prefix and the message with no feed, once for a short message and once for a message well over 512 characters, so that both storage cases are covered. The standard error path deserves a line whose text exactly fills the buffer, a 499-character message, because there the feed itself forces the growth. For URLs, the expected string can be put together from the state's port and the registered token. The existing benchmark is probably the right place to check that the URL call really gets faster.

@@ -6,7 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +26,20 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::string_view log_prefix = "file_server: ";
+
+// A log line is put together on the stack; only a line longer than this moves to the heap.
+constexpr std::size_t inline_line_bytes = 512;
+using LineBuffer = fmt::basic_memory_buffer<char, inline_line_bytes>;
+
+void append_text(LineBuffer& line, std::string_view text) {
+  line.append(text.data(), text.data() + text.size());
+}
+
+}  // namespace
+
 // Members are initialised in declaration order; moving options.log leaves options.limits intact
 // for slots.
 ServerContext::ServerContext(std::shared_ptr<TokenRegistry> registry_in, ServerOptions options)
@@ -29,16 +50,19 @@
 
 void ServerContext::log(std::string_view message) const noexcept {
   try {
-    const std::string line = fmt::format("file_server: {}", message);
+    LineBuffer line;
+    append_text(line, log_prefix);
+    append_text(line, message);
     // With a sink set, the line goes there without its line feed, and nothing goes to standard
     // error.
     if (sink) {
-      sink(line);
+      sink(std::string_view(line.data(), line.size()));
       return;
     }
-    // One write per line, so that lines of concurrent connections never interleave.
-    const std::string with_feed = line + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, with_feed.data(), with_feed.size());
+    // One write per line, so that lines of concurrent connections never interleave. The line feed
+    // joins the line in its buffer, which spares a second copy of the text.
+    line.push_back('\n');
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   } catch (...) {
     // Diagnostics must never take a connection or the server down.
   }
@@ -49,6 +73,10 @@
 namespace {
 
 constexpr int listen_backlog = 128;
+
+// A served URL is this prefix, the port in decimal, a slash and the token.
+constexpr std::string_view url_prefix = "http://127.0.0.1:";
+constexpr std::size_t max_port_digits = std::numeric_limits<std::uint16_t>::digits10 + 1;
 
 std::expected<detail::UniqueFd, std::string> bind_loopback() {
   auto failure = [](int error) {
@@ -77,8 +105,20 @@
   return ntohs(address.sin_port);
 }
 
+// Asked for once per file, so the URL is built straight into a string of its final size.
 std::string make_url(std::uint16_t port, std::string_view token) {
-  return fmt::format("http://127.0.0.1:{}/{}", port, token);
+  // The array has room for the digits of any port, so the conversion cannot fail.
+  std::array<char, max_port_digits> digits{};
+  const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), port);
+  const std::string_view port_text(digits.data(), converted.ptr);
+
+  std::string url;
+  url.reserve(url_prefix.size() + port_text.size() + 1 + token.size());
+  url.append(url_prefix);
+  url.append(port_text);
+  url.push_back('/');
+  url.append(token);
+  return url;
 }
 
 }  // namespace
